While the demo runs, the window shows recorded values that look just like live ones, and nothing says when they were recorded. The receive log holds a time stamp in front of each sentence, but playback never shows it. Someone replaying an old fault cannot match the display to the time it happened.

Hovering over the demo label should tell when the cycle on display was recorded: its first and last time, or one time if both are the same. A cycle without usable stamps should show no time. A time from an earlier cycle must not remain once the label text changes. The label text and the played sentences stay as they are.

`play_demo_block` passes the recorded cycle to `DemoPlayback::sentences` and dispatches each resulting sentence to the receiver. That split deliberately drops whatever stands before the first "$" of each part, because the decoder wants bare sentences. A log entry, however, is written as time stamp, line and line end, so the dropped text includes the recording time. After the split nothing in the controller knows it any more, and the user sees recorded values without a date.

The time is still available at one point: `block` arrives in `play_demo_block` complete, stamps included. Every cycle that reaches the dispatcher goes through this function, whether the demo timer or polling caused the tick, so one call there covers both. I want to read the stamps from `block` independently of the sentence split. The split itself stays untouched, since the dispatcher relies on getting sentences that start at "$".

For the display I choose the tool tip of `label_demo`. The label text comes from `effects.label`, so its wording is decided by `DemoSwitch`, and mixing a time into it here would leave two places responsible for one text. A line in the debug window per cycle would be noise, because the demo loops for as long as it is on. A tool tip stays out of the way until somebody asks, and the label is the part of the window that already marks the values as recorded.

The stamp should be shown as it was recorded rather than parsed into a `QDateTime`. The exact format is decided where the log is written, and repeating that format here would tie the two together: a changed format, or an old log, would silently lose its times. Taking the text between the start of the line and its first "$", trimmed, needs no such knowledge. The price is that I cannot compare or reorder times, so the span is simply the first and the last stamp in file order. If the clock was set back during a recording, the second time is earlier than the first, which is a faithful account of the log.

Because the format is not parsed, I need a modest test for what counts as a stamp. A log can be edited by hand, and any remark in front of a sentence would otherwise appear as a recording time. I accept only text that contains at least one digit and is at most 40 characters long after trimming. A line without "$", such as a blank rest after the last sentence, gives nothing, and so does a line that begins directly with "$". Such lines are skipped and do not disturb the stamps found in others. A short remark with a number in it would still pass, which I accept for a tool tip.

As an example, take a block of two lines, with a date format chosen for illustration: "05.03.2024 10:15:00 $GPTXT,MGSTA*5A" and "05.03.2024 10:15:02 $GPTXT,MGSMIA*11". Today the sentences "$GPTXT,MGSTA" and "$GPTXT,MGSMIA" are dispatched and both times vanish. With the change the same sentences are dispatched, and the tool tip reads "Aufgezeichnet: 05.03.2024 10:15:00 bis 05.03.2024 10:15:02". If both lines carry 10:15:00, it reads "Aufgezeichnet: 05.03.2024 10:15:00" without a second time.

A block whose lines have no stamps, for example just "$GPTXT,MGSTA*5A", produces an empty text. I still pass that empty text to `setToolTip`, because skipping the call would leave the time of the previous cycle standing beside values it does not belong to. An absent time is honest, while a stale one would be worse than today's silence.

The tool tip also has to go when the demo does. `apply` sets the label text whenever `effects.label` is present, and an empty text there is how the label disappears, so I clear the tool tip at that same place. In `apply` the label is handled before `effects.play`, so when one set of effects carries both, the clearing comes first and the new cycle then sets its own time. Switching the demo off probably always brings an empty label, since otherwise the red text would stay up as well.

Inside `play_demo_block` I set the tool tip before the dispatch loop rather than after it. Dispatching runs whatever views watch the sentences, and if one of them led to the demo being switched off, a tool tip set afterwards would reappear on an empty label. Setting it first avoids that question. A tool tip that is already open on screen is not rewritten by `setToolTip`; the new time appears at the next hover, which is good enough here.

The helpers need neither the window nor the controller's members, so they can be local to this source file, and the class keeps its interface. A test should play a cycle with two different stamps and check the tool tip, then one with equal stamps, then one without any, expecting it to be empty. It should also switch the demo off and expect both text and tool tip to be empty. Finally, the displayed values after a cycle should match those from dispatching its sentences directly, which pins down that reading the stamps does not affect playback.

@@ -11,10 +11,65 @@
 #include <QAction>
 #include <QTimer>
 
+#include <algorithm>
+
 // Demo mode: the recorded receive log plays in place of the device, one
 // cycle per tick of the demo timer (and of the polling timer while polling
 // is on), and starts over when all cycles have been played. The live
 // channel is closed meanwhile and opened again when the demo is switched off.
+// The demo label's tool tip says when the cycle on display was recorded.
+
+namespace {
+
+// The longest text before a sentence that is taken for its time stamp.
+constexpr qsizetype kMaxStampLength = 40;
+
+// The time stamps of a cycle's first and last stamped line, as recorded;
+// both empty when no line has one.
+struct RecordedSpan
+{
+    QString first;
+    QString last;
+};
+
+// The time stamp of one log line: the text before its first "$". Empty for a
+// line without one, and for text that cannot be a stamp (no digit, too long).
+QString line_stamp(const QString &line)
+{
+    const qsizetype start = line.indexOf(QLatin1Char('$'));
+    if (start <= 0)
+        return {};
+    const QString stamp = line.left(start).trimmed();
+    const bool has_digit =
+        std::any_of(stamp.cbegin(), stamp.cend(), [](QChar c) { return c.isDigit(); });
+    return has_digit && stamp.size() <= kMaxStampLength ? stamp : QString();
+}
+
+RecordedSpan recorded_span(const QString &block)
+{
+    RecordedSpan span;
+    for (const QString &line : block.split(QLatin1Char('\n'))) {
+        const QString stamp = line_stamp(line);
+        if (stamp.isEmpty())
+            continue;
+        if (span.first.isEmpty())
+            span.first = stamp;
+        span.last = stamp;
+    }
+    return span;
+}
+
+// The tool tip for a cycle; empty when its recording time is not known.
+QString recorded_text(const RecordedSpan &span)
+{
+    if (span.first.isEmpty())
+        return {};
+    if (span.first == span.last)
+        return QStringLiteral("Aufgezeichnet: %1").arg(span.first);
+    return QStringLiteral("Aufgezeichnet: %1 bis %2").arg(span.first, span.last);
+}
+
+} // namespace
 
 DemoController::DemoController(const WindowParts &parts, QObject *parent)
     : QObject(parent), parts_(parts), demo_switch(kReceiveLogName, parts.config)
@@ -53,6 +108,7 @@
         if (!effects.label->isEmpty())
             parts_.ui.label_demo->setStyleSheet(QStringLiteral("QLabel {color : red; }"));
         parts_.ui.label_demo->setText(*effects.label);
+        parts_.ui.label_demo->setToolTip(QString());  // the next cycle played sets its own
     }
     for (const QString &line : effects.debug)
         parts_.debug(line);
@@ -85,8 +141,11 @@
 
 // One recorded cycle into the dispatcher, sentence by sentence, as they
 // came from the device; checksums are not tested and nothing is logged.
+// The time stamps do not reach the dispatcher: the tool tip shows them, set
+// first so that nothing a sentence leads to is overwritten by it.
 void DemoController::play_demo_block(const QString &block)
 {
+    parts_.ui.label_demo->setToolTip(recorded_text(recorded_span(block)));
     for (const QString &sentence : DemoPlayback::sentences(block))
         parts_.receiver.dispatch_sentence(sentence);
 }
